The Grid file and the node details file lose their layout when names are not plain ASCII. A tab or line break in a column name, row name or Grid value starts a new field or line, so later values land under the wrong column. The Min/Max table counts bytes, so it shortens accented names too early and can cut a UTF-8 character in half. Show control characters in this text as spaces, with a CR LF pair as one space, and measure names in characters. Printable ASCII names and values must come out exactly as they do now.

The Grid text is tab-separated: GridFileText puts a tab after each column name and a tab before each cell value, and it ends rows with "\r\n". The names and values between those separators go in as they are stored. The layout therefore holds only as long as no name or value contains a separator itself.

Nothing in these lines ensures that. io.InOutName, ex.ExampleName and the result of FormatValue are appended directly. Take a row named "first" in a three-column Grid whose values format as "1", "red\tblue" and "2". Today it gives "T: first\t1\tred\tblue\t2", which is five fields under a four-field heading, so "2" stands one column too far right. A line break in a row name is worse, because the rest of the row moves to a line of its own.

The Min/Max table below the rows has a second weakness. It shortens a name when shown.size() exceeds 12, and Pad fills up to a width by comparing s.size(). Both count bytes. The names are probably UTF-8, where an accented letter takes two bytes or more, so the two measures do not match what a reader sees.

The name "Temperature°C" shows this. It has 13 characters in 14 bytes, and the degree sign occupies the twelfth and thirteenth bytes. substr(0, 12) keeps only the first of these two bytes, so the table gets "Temperature", a stray lead byte and "...". An editor then shows a replacement mark or may guess the wrong encoding for the file. "Temperature°" is 12 characters long and ought to fit, yet its 13 bytes cause the same cut.

I solve this with two measures. The first is a FieldText helper that turns control characters into spaces. It is applied to the column names in the heading, the row names, the formatted values, the names in the Min/Max table and the heading of a node's account. With it the row above becomes "T: first\t1\tred blue\t2", which is four fields again. The same helper everywhere means that a column has the same name in the heading, in the table and in the details.

Quoting fields that contain a tab, as CSV does, is the obvious alternative. I decide against it because the files are plain text that people also read directly, and quotes would need an escape rule for names that already contain quotes. Dropping the characters is not good either, since "red\tblue" would become "redblue" and look like another value. A space keeps the words apart.

A CR LF pair needs a decision of its own. Replacing byte by byte would give two spaces for what the user sees as one line break, so FieldText skips a '\n' that directly follows a '\r'. A lone '\n' or a lone '\r' still becomes one space. Other control bytes are covered by the same test, below 0x20 or equal to 0x7F. That includes NUL, which today would end the name early in the table, because it passes through a %s conversion there.

The second measure is counting characters instead of bytes. StartsCharacter is true for every byte except a UTF-8 continuation byte, and CharacterCount counts those starts. Pad uses that count for the missing spaces, and Shortened cuts only where a character starts. "Temperature°C" now becomes "Temperature°...", which is exactly 15 characters, and "Temperature°" stays whole and gets three spaces of padding. A full display-width calculation for wide or combining characters would need tables, which is too much for this file.

ASCII text has to stay as it is, and the boundaries confirm it. In a 12-letter name the loop in Shortened ends with count at 12 and returns the name unchanged. In a 13-letter name it reaches index 12 with count equal to the limit, and returns the first 12 letters plus "...". Both match the present size() > 12 rule. For ASCII, CharacterCount equals size(), so the other uses of Pad, on formatted numbers and node numbers, give the same spaces as before.

Names that are not valid UTF-8 may exist, for example from files made with a single-byte encoding. A byte from 0x80 to 0xBF is then not counted, so such a name may be cut slightly later or padded with an extra space. No byte is lost or altered by that, and the code never reads past the string, so I accept it rather than add a check for valid encoding.

Cost deserves a thought, since every cell now passes through FieldText and a Grid can be very long. The helper takes its string by value, so the temporary from FormatValue is moved in. When none_of finds no control character, it returns the same string without building another one. The normal case therefore costs one short scan per cell. The rendering is also reached from the document save, where the lock may be held, so I do not want an extra copy for each value there.

Tests should pin down a column name, a row name and a text value that each contain a tab, and check that every Grid line has the expected number of fields. One name with "\r\n" should yield a single space, both in the Grid heading and in the node's account written by SaveNodeDetails. For the Min/Max table I want names of 12 and 13 ASCII letters, plus "Temperature°" and "Temperature°C". What still has to be checked is whether any tool reads the Min/Max table back; probably none does, and for ASCII names it would see no difference.

@@ -30,8 +30,48 @@
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
+// Tabs, line breaks and the other control characters of ASCII.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A name or value as one field of one line: control characters, which could start a new
+// field or line, become spaces; a CR LF pair becomes a single one.
+std::string FieldText(std::string s) {
+    if (std::none_of(s.begin(), s.end(), IsControl)) return s;
+    std::string field;
+    field.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' && i > 0 && s[i - 1] == '\r') continue;
+        field += IsControl(s[i]) ? ' ' : s[i];
+    }
+    return field;
+}
+
+// True for every byte but the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length in characters: a UTF-8 character of several bytes counts once.
+std::size_t CharacterCount(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// A text of more than `limit` characters is cut after that many and marked with "...".
+std::string Shortened(const std::string& s, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!StartsCharacter(s[i])) continue;
+        if (count == limit) return s.substr(0, i) + "...";
+        ++count;
+    }
+    return s;
+}
+
+// Fills up with spaces to a width in characters.
 std::string Pad(std::string s, std::size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
+    const std::size_t count = CharacterCount(s);
+    if (count < width) s.append(width - count, ' ');
     return s;
 }
 
@@ -66,19 +106,19 @@
 std::string GridFileText(CQuorinDoc& doc) {
     std::string text = "..........\t";
     for (const CInOut& io : doc.m_InOuts)
-        text += ColumnPrefix(io.InOutType) + io.InOutName + " \t";
+        text += ColumnPrefix(io.InOutType) + FieldText(io.InOutName) + " \t";
     const int columns = static_cast<int>(doc.m_InOuts.size());
     for (const CExample& ex : doc.m_Examples) {
         text += "\r\n";
-        text += RowPrefix(ex.ExampleType) + ex.ExampleName;
+        text += RowPrefix(ex.ExampleType) + FieldText(ex.ExampleName.str());
         for (int c = 0; c < columns && c < static_cast<int>(ex.Values().size()); ++c)
-            text += "\t" + FormatValue(doc, ex.Values()[c], c);
+            text += "\t" + FieldText(FormatValue(doc, ex.Values()[c], c));
     }
     text += "\r\n\r\nColumn\t\t\tMin Value\tMax Value\r\n";
     for (int c = 0; c < columns; ++c) {
         const CInOut& io = doc.m_InOuts[c];
-        std::string shown = io.InOutName;
-        if (shown.size() > 12) shown = shown.substr(0, 12) + "...";
+        // Twelve characters and the three dots fill the fifteen of the name's field.
+        const std::string shown = Shortened(FieldText(io.InOutName), 12);
         text += Format("%d\t%s\t%s\t%.4lf\r\n", c, Pad(shown, 15).c_str(),
                        Pad(Format("%.4lf", io.LowValue), 15).c_str(), io.HighValue);
     }
@@ -135,12 +175,13 @@
                   documentPath.c_str());
 }
 
-// One node's account, read from `net`; "" for a node the network doesn't have.
+// One node's account, read from `net`; "" for a node the network doesn't have. The name and
+// its suffix stay on the heading line, whatever characters they hold.
 std::string NodeDetailsText(const CQuorinDoc& net, int node, int nodeType, const std::string& name,
                             const std::string& suffix) {
     if (node < 0 || static_cast<std::size_t>(node) >= net.m_Nodes.size()) return {};
     const CNode& n = net.m_Nodes[node];
-    std::string text = Pad(Format("\r\n%d", node), 12) + name + suffix + "\r\n\r\n";
+    std::string text = Pad(Format("\r\n%d", node), 12) + FieldText(name + suffix) + "\r\n\r\n";
     switch (nodeType) {
     case InputNode:
         text += Format("\tINPUT layer node.  Normalized Input: %.6lf  Activation: %.6lf  Bias: "
